The refund tests for Swish try few ways in which the service can fail to confirm a refund. An actual reversal is tested only with a 500 reply, and a lost reply only with a reference that no payment has. Cover a reversal of a paid sale whose reply is lost, is empty JSON, or carries status 408, 500, 400, 422 or 499. The till must report a refusal as such and call the other outcomes unknown, naming the refund's order, and must send nothing further. A wrong answer here could pay a customer back twice.

The refund tests should settle one question: after a refund call that is not confirmed, does the operator hear that it was refused, or that its outcome is unknown? The first answer allows another attempt. The second tells the operator to check the payment before any money moves again.

At present refundFailedAfterRefunding is the only failure test that reverses a payment which has really been paid. It tells the service to answer swish/createrefund with status 500 after carrying the refund out, and it expects the unknown state for order 00012030004568. That is one reply out of several that matter.

refundErrorsAndLostReply covers two more failures, but with a typed reference of 32 letters A that no payment has. Its first half expects the refusal "Betalingen ble ikke funnet". Its second half drops the connection, so the lost reply there belongs to a refund that the service would have turned down anyway. The dangerous case, where the money has gone back and the reply is then lost, is not tried in either function.

The gap matters because the boundary between refusal and doubt lies in the status code. If the adapter began to treat a 408 on a refund as a refusal, neither function would notice, since neither sends that status. If it began to treat a 422 as unknown, the operator would be sent to check a refund that certainly did not happen, and again these two functions would pass.

The adapter's header says that a refund cannot be asked about afterwards, that an answer refusing the request is reported, and that any other failure leaves the state unknown. It also declares one template, raiseCreateFailed, for create calls that are not confirmed. I therefore expect a refund to be judged by status exactly as a new payment is, and the rows can be written from that rule.

I turn refundFailedAfterRefunding into a data-driven test called refundNotConfirmed. Each row gives three values: whether the service carries the refund out, the body it answers with, and whether that counts as a refusal. An empty body stands for a dropped connection, which saves a fourth column. Keeping made apart from body is important, because the service can refund the money and still answer with an error.

Separate functions for each status would repeat the sale, the told reply and the expectation seven times, and the rule would be hard to see among them. Another possibility is to extend refundErrorsAndLostReply, but its typed reference matches no payment, so it cannot represent a refund that is carried out. I leave that function its own two cases, because the not-found text comes from the service itself and deserves its own check.

Take the reply {"statusCode":422,"error":"x"} with made set to false. Under the present refund failure tests this reply is never sent, so nothing is expected of it. Under the new rows the expected text is "En feil oppstod i Swish BeginRefundPayment (x)", which tells the operator that the service said no.

Now take {"statusCode":500,"error":"x"} with made set to true. The present function expects the unknown-state text for 00012030004568, and the new row expects exactly the same text, so that check survives as "500 after refunding". The row "dropped" has the same expected text, but reaches it with no reply at all after the refund has been carried out.

The body {} is the subtle one. It is valid JSON and carries no error, so careless code might take it for success. The reply envelope starts with a status code of 0, however, and only 200 counts as success, so the adapter should report the unknown state. I set made to true for that row because it is the costly variant: the customer already has the money.

The order number needs care too. A refund has a number of its own, different from that of the sale, and the message must name the refund's. The literal 00012030004568 already stands in two tests and would now be needed in more places. I give it the name SwishRefundOrderId next to SwishOrderId, so that the two are easy to tell apart and a mix-up shows in the comparison.

The present tests catch the exception by hand in three places, each with a QFAIL for the case where nothing is thrown. I move that into failureOfRefund, which returns the message, or an empty string when Refund returns normally. No strictness is lost: each expected text is non-empty, so a refund that wrongly succeeds gives an empty string and fails the comparison. The helper takes the reference, the order and the amount, because the callers differ in all three. The opening comment names failureOfCapture as the source of the error text, so it has to mention the new helper as well.

Besides the message, the test should pin down what reaches the service. The count of one swish/createrefund request stays and now applies to each row, because a repeated refund could pay the money back twice. I add that this request is also the last one the service received. A later cancel or query would then show up, even if its route is one that the test does not know by name.

Two points rest on code outside these functions. I assume that the service carries out a request before it drops the connection when play is true, which is how the play setting is described. I also assume that each row starts with a fresh service, dialog and adapter, which is probably arranged before each row and is what makes a count of one meaningful. The adapter itself needs no change: the rows record the behaviour its header promises, and they guard the boundary if the handling of status codes is ever reworked.

@@ -3,8 +3,8 @@
  * the outcome it tells the till. Before a call, withPlay sets how the service's payments develop,
  * and tell lays down a special reply for the next request to one route. Capture creates a payment
  * and polls its details until it is paid, declined or cancelled; Refund sends a single request.
- * Afterwards targets() shows what reached the service, and failureOfCapture() gives the error
- * text, which separates a known failure from an unknown state.
+ * Afterwards targets() shows what reached the service, and failureOfCapture() and
+ * failureOfRefund() give the error text, which separates a known failure from an unknown state.
  */
 #include "frame/Exception.h"
 #include "MobilePaymentRig.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const QString SwishOrderId = QStringLiteral("00012030004567");
+// A refund has an order number of its own, apart from that of the sale it reverses.
+const QString SwishRefundOrderId = QStringLiteral("00012030004568");
 
 // The text for a payment or refund whose outcome the till cannot establish. It names the order, so
 // the operator can look it up before taking the money again.
@@ -219,7 +221,7 @@
         dialog_->typed = QString();
         // The till passes a refund as a negative amount, while the service is sent 100 without the
         // sign.
-        QVERIFY(swish_->Refund(paid, QStringLiteral("00012030004568"), Money::fromUnits(-100),
+        QVERIFY(swish_->Refund(paid, SwishRefundOrderId, Money::fromUnits(-100),
                                QStringLiteral("Tilbakebetaling fra Butikk")));
         QCOMPARE(dialog_->offered, paid);
         QCOMPARE(targets("swish/createrefund"),
@@ -239,48 +241,61 @@
         // As long as a real reference, but no payment has it, so the service answers that it was
         // not found.
         dialog_->typed = QString(32, QLatin1Char('A'));
-        try {
-            swish_->Refund(QString(), SwishOrderId, Money::fromUnits(-5), QString());
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(
-                e.message(),
-                QStringLiteral("En feil oppstod i Swish BeginRefundPayment (Betalingen ble ikke funnet)"));
-        }
+        QCOMPARE(failureOfRefund(QString(), SwishOrderId, Money::fromUnits(-5)),
+                 QStringLiteral("En feil oppstod i Swish BeginRefundPayment (Betalingen ble ikke funnet)"));
         // The same refund again, now with the reply lost: the till no longer knows whether money
         // went back.
         Behaviour lost;
         lost.route = QStringLiteral("swish/createrefund");
         lost.action = Action::Drop;
         peer_->tell(lost);
-        try {
-            swish_->Refund(QString(), SwishOrderId, Money::fromUnits(-5), QString());
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), swishUnknownState(SwishOrderId));
-        }
-    }
-
-    void refundFailedAfterRefunding()
-    {
+        QCOMPARE(failureOfRefund(QString(), SwishOrderId, Money::fromUnits(-5)),
+                 swishUnknownState(SwishOrderId));
+    }
+
+    // The till cannot ask about a refund afterwards: only a refusal is told as the call's error.
+    void refundNotConfirmed_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("body"); // the reply told; empty: the connection dropped
+        QTest::addColumn<bool>("refused");
+        // The money has gone back, but the till hears nothing of it.
+        QTest::newRow("dropped") << true << QByteArray() << false;
+        QTest::newRow("500 after refunding")
+            << true << QByteArray(R"({"statusCode":500,"error":"x"})") << false;
+        // A timeout status does not say whether the refund was carried out.
+        QTest::newRow("408") << false << QByteArray(R"({"statusCode":408,"error":"x"})") << false;
+        // No error is named, but without a status of 200 the refund is not confirmed either.
+        QTest::newRow("{}") << true << QByteArray("{}") << false;
+        QTest::newRow("422 without refunding")
+            << false << QByteArray(R"({"statusCode":422,"error":"x"})") << true;
+        QTest::newRow("400") << false << QByteArray(R"({"statusCode":400,"error":"x"})") << true;
+        QTest::newRow("499") << false << QByteArray(R"({"statusCode":499,"error":"x"})") << true;
+    }
+    void refundNotConfirmed()
+    {
+        QFETCH(bool, made);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
         QVERIFY(
             swish_->Capture(QStringLiteral("0701234567"), SwishOrderId, Money::fromUnits(100), QString()));
         const QString paid = swish_->Reference();
-        // play is left alone here, so the refund is carried out before the error is sent.
-        Behaviour failed;
-        failed.route = QStringLiteral("swish/createrefund");
-        failed.body = R"({"statusCode":500,"error":"x"})";
-        peer_->tell(failed);
+        Behaviour told;
+        told.route = QStringLiteral("swish/createrefund");
+        told.play = made;
+        told.body = body;
+        if (body.isEmpty())
+            told.action = Action::Drop;
+        peer_->tell(told);
         dialog_->typed = QString();
-        try {
-            swish_->Refund(paid, QStringLiteral("00012030004568"), Money::fromUnits(-100), QString());
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            // The order named is the refund's, ending in 4568, and not that of the sale.
-            QCOMPARE(e.message(), swishUnknownState(QStringLiteral("00012030004568")));
-        }
+        // The order named is the refund's, ending in 4568, and not that of the sale.
+        QCOMPARE(failureOfRefund(paid, SwishRefundOrderId, Money::fromUnits(-100)),
+                 refused ? QStringLiteral("En feil oppstod i Swish BeginRefundPayment (x)")
+                         : swishUnknownState(SwishRefundOrderId));
         // Sending the refund again could pay the money back twice.
         QCOMPARE(targets("swish/createrefund").size(), 1);
+        // Nothing else is sent after it, neither a cancel nor a query.
+        QVERIFY(peer_->requests().constLast().target.startsWith("swish/createrefund?"));
     }
 
 private:
@@ -294,6 +309,16 @@
         }
         return QString();
     }
+    // Empty whenever Refund does not throw, so a refund that wrongly succeeds matches no error text.
+    QString failureOfRefund(const QString& reference, const QString& order, Money amount)
+    {
+        try {
+            swish_->Refund(reference, order, amount, QString());
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
     QStringList targets(const QString& route) const { return MobilePaymentTargets(*peer_, route); }
 
     // Declared in this order so that the adapter is destroyed before the dialog it was given.
